The music loop tests mostly check how many times the back end was told about music and which clip it holds at the end. A number does not say which loops were asked for or in what order, and a loop that starts and stops in passing goes unnoticed where nothing is counted. The handover tests should state the exact sequence of clips the back end hears. Three situations also need coverage: the loop changing or ending while sound is muted, two objects sharing the same loop, and two loops active when a scene loads.

The fixture exposes the music traffic through MusicCalls(), which walks Sounds().Records() and counts the entries whose call is SoundCall::SetMusic. The first test then compares that count with 2, 2, 3 and 4 as scenes load. The other evidence is Sounds().Music(), which gives only the clip set last.

A count is a thin summary of a sequence. When ASSERT_EQ(MusicCalls(), 2) fails with 3, the message does not say whether the menu's loop was cleared first, whether it was set twice or whether a third clip slipped in. The comment above that line has to explain what a 3 would probably mean, which suggests that the check should compare the clips themselves.

The weakness is larger where nothing is counted. The test that switches the Drums object off ends by checking only that Music() is "". Suppose the back end had received "musiccalm", then "", then "musicboss" and then "". The final value would still be "", so that last check passes although the music dropped out between the two loops. Comparing the whole list with "musiccalm", "musicboss", "" fails on the extra empty entry and prints both sequences.

I therefore want the fixture to return the history instead of its length. SoundRecord already holds the clip, and its header says that a SetMusic record carries the loop, or none. No production code has to change, because the silent back end keeps everything I need. A list of clip names is also easy to read in a failure message, since the test library prints a vector of strings element by element.

I prefer two small helpers to one. MusicRecords() filters the records down to the music calls, and MusicClips() reduces those to names. The sound switch test needs the paused flag of a record, so a helper that returned only names would force it to keep its own loop. Returning copies is fine here: the lists hold a handful of entries, and a copy stays valid while later calls add records.

MusicCalls() then has no purpose left. Equality of two vectors includes equality of their sizes, so each old count is implied by the list that replaces it. For the first test the present count line by itself accepts any two music calls, whichever clips they set. The new line accepts only "musicmenu" followed by "musiccalm". The later values 3 and 4 become the same list with a second "musiccalm" and then with a closing "".

The repeated "musiccalm" in that list is intended. The scene loaded from text asks for the same clip at 0.3, and the back end is told again because the volume differs, as the message on the volume check says. A list of distinct clips would hide that call, so MusicClips() must not merge neighbours.

In the sound switch test, the present code searches for the latest "musiccalm" record with a loop that deliberately has no break, and a comment explains why. With the history available, I can assert that the clips are "musicmenu" and "musiccalm" and then read paused from the last record. It has to be an ASSERT, because back() on an empty vector is undefined. The old search would also accept a sandbox loop that started twice, whereas the list does not.

The same test ends by turning the switch on and checking that the loop is heard. It does not say whether the loop was started again to get there. I keep both existing checks directly after the switch, so they still cover the immediate effect, and only then run a frame and compare the list. The back end's contract says that a looping clip is heard again when the pause lifts, so no new music call should appear.

The muted state deserves a test of its own, because the existing one changes loops only by loading a scene. I use a scene with no menu and set the pause through Audio::SetPaused, so that nothing else touches it. With Calm playing, Drums becomes active during the pause: the list should read "musiccalm", "musicboss", the last record should be marked paused, and lifting the pause should make "musicboss" heard. A second pause covers Drums going away, after which lifting the pause must leave silence. That second half matters because a back end that remembered what it had muted could wrongly bring the loop back.

Two objects with the same clip are another gap. The header of Audio says that a loop is asked for on behalf of an owner, and that only that owner can take it back. If both objects name "musiccalm" at the same volume, activating the second should change the owner without a further call, so the list stays at one entry. Switching the first off should also leave it at one entry, and only switching the second off should add "". Checking Music() alone would miss a restart here, since the clip name is the same before and after.

The third new case is a scene in which both loops are active as it loads. The back end hears of a request at the next Audio::Update, and that runs after the load, so only the last request should arrive: one "musicboss", with no "musiccalm" before it. I load the same pair in reverse order as well, which should add exactly one "musiccalm". This shows that the position in the scene decides, not the clip. It relies on the loops asking in scene order, which the scene header states for on-creation calls and which is probably true of these components too.

I deliberately leave out switching an object off and on again within one frame. The outcome depends on which callback the loop component uses when it is enabled a second time, and I would have to check that before fixing an expectation. The cases I add rest on activation and deactivation as the present tests already use them, and on the documented ownership and pause rules.

A few small things follow from this. A short alias for the vector of strings keeps the expected lists readable inside the macros, where each braced list of more than one clip needs its own parentheses because of the commas. The comments that speak of counts have to speak of the list instead. The file should also include the vector and utility headers directly, since it names std::vector and std::pair itself.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/SilentAudioBackend.h"
@@ -21,6 +23,8 @@
 namespace {
 
 using Json = nlohmann::json;
+// The clips of the music calls in the order they came; "" is a call that ends the music.
+using Clips = std::vector<std::string>;
 
 // A scene whose objects each carry one loop, the ones named in `inactive` switched off.
 std::string LoopScene(const std::vector<std::pair<std::string, std::string>>& loops, const std::string& inactive = "") {
@@ -35,7 +39,7 @@
 }
 
 // The tests read the loop back from the silent back end: which clip is set, at what volume,
-// whether it is heard, and how many calls it took to get there.
+// whether it is heard, and which calls, in which order, led there.
 class MusicLoopTest : public ::testing::Test {
 protected:
     // Audio is reached through static calls, so what one test sets would otherwise outlive its
@@ -45,12 +49,19 @@
     // The cast is unchecked and the fixture does not choose the back end itself, so these tests
     // hold only while the silent one is in use.
     SilentAudioBackend& Sounds() { return static_cast<SilentAudioBackend&>(Audio::Backend()); }
-    // Counts every SetMusic record since the start of the test, so a needless restart shows up
-    // even when the clip and volume end up the same.
-    int MusicCalls() {
-        int n = 0;
-        for (const SoundRecord& r : Sounds().Records()) n += r.call == SoundCall::SetMusic ? 1 : 0;
-        return n;
+    // Every SetMusic record since the start of the test, in order.
+    std::vector<SoundRecord> MusicRecords() {
+        std::vector<SoundRecord> music;
+        for (const SoundRecord& r : Sounds().Records())
+            if (r.call == SoundCall::SetMusic) music.push_back(r);
+        return music;
+    }
+    // The clips of those records. A needless restart shows up here even when the clip and volume
+    // end up the same, and so does a loop that was set only in passing.
+    Clips MusicClips() {
+        Clips clips;
+        for (const SoundRecord& r : MusicRecords()) clips.push_back(r.clip);
+        return clips;
     }
 
     test::TestWorld world;
@@ -65,22 +76,22 @@
     world.LoadScene("sandbox");
     EXPECT_EQ(Sounds().Music(), "musiccalm");
     // One call for each scene: the hand-over is a single SetMusic. A separate call to clear the
-    // menu's loop first would make this 3.
-    ASSERT_EQ(MusicCalls(), 2);
+    // menu's loop first would put a "" between the two.
+    ASSERT_EQ(MusicClips(), (Clips{"musicmenu", "musiccalm"}));
 
     world.LoadScene("sandbox");
     world.Frame();
-    EXPECT_EQ(MusicCalls(), 2) << "the scene again: its loop plays on";
+    EXPECT_EQ(MusicClips(), (Clips{"musicmenu", "musiccalm"})) << "the scene again: its loop plays on";
     world.Load(LoopScene({{"Music", "musiccalm"}}));  // at 0.3
-    EXPECT_EQ(MusicCalls(), 3);
+    EXPECT_EQ(MusicClips(), (Clips{"musicmenu", "musiccalm", "musiccalm"}));
     EXPECT_EQ(Sounds().Music(), "musiccalm");
     EXPECT_FLOAT_EQ(Sounds().MusicVolume(), 0.3f) << "the same loop at another volume";
 
-    // Ending the music is itself a SetMusic call, with an empty clip name, which is why the count
-    // goes from 3 to 4.
+    // Ending the music is itself a SetMusic call, with an empty clip name, which is why the list
+    // grows by a "".
     world.LoadEmpty();
     EXPECT_EQ(Sounds().Music(), "") << "a scene with no loop fades the last one out";
-    EXPECT_EQ(MusicCalls(), 4);
+    EXPECT_EQ(MusicClips(), (Clips{"musicmenu", "musiccalm", "musiccalm", ""}));
 }
 
 TEST_F(MusicLoopTest, TheSoundSwitchMutesTheLoopAndBringsItBack) {
@@ -97,17 +108,38 @@
     world.Frame();
     EXPECT_EQ(Sounds().Music(), "musiccalm");
     EXPECT_FALSE(Sounds().MusicHeard());
-    const SoundRecord* start = nullptr;
-    // There is no break, so `start` ends on the latest matching record. It is read before the
-    // switch is turned on again, while no further call has added records.
-    for (const SoundRecord& r : Sounds().Records())
-        if (r.call == SoundCall::SetMusic && r.clip == "musiccalm") start = &r;
-    ASSERT_TRUE(start);
-    EXPECT_TRUE(start->paused);
+    // The list is compared first, so the last record is known to be the sandbox's one call.
+    ASSERT_EQ(MusicClips(), (Clips{"musicmenu", "musiccalm"}));
+    EXPECT_TRUE(MusicRecords().back().paused);
 
     world.scene().FindObjectOfType<GameMenu>()->Sound(true);
     EXPECT_TRUE(Sounds().MusicHeard());
     EXPECT_EQ(Sounds().Music(), "musiccalm");
+    world.Frame();
+    EXPECT_EQ(MusicClips(), (Clips{"musicmenu", "musiccalm"})) << "heard again, not started over";
+}
+
+TEST_F(MusicLoopTest, WhatIsAskedForWhileMutedIsWhatComesBack) {
+    // The scene has no menu, so the test alone switches the pause.
+    world.Load(LoopScene({{"Calm", "musiccalm"}, {"Drums", "musicboss"}}, "Drums"));
+    Audio::SetPaused(true);
+    world.scene().Find("Drums")->SetActive(true);
+    world.Frame();
+    EXPECT_FALSE(Sounds().MusicHeard());
+    ASSERT_EQ(MusicClips(), (Clips{"musiccalm", "musicboss"})) << "the hand-over does not wait for the pause to lift";
+    EXPECT_TRUE(MusicRecords().back().paused);
+    Audio::SetPaused(false);
+    EXPECT_TRUE(Sounds().MusicHeard());
+    EXPECT_EQ(Sounds().Music(), "musicboss");
+
+    // A loop taken back during the pause must not return when the pause lifts.
+    Audio::SetPaused(true);
+    world.scene().Find("Drums")->SetActive(false);
+    world.Frame();
+    Audio::SetPaused(false);
+    world.Frame();
+    EXPECT_FALSE(Sounds().MusicHeard());
+    EXPECT_EQ(MusicClips(), (Clips{"musiccalm", "musicboss", ""}));
 }
 
 TEST_F(MusicLoopTest, OnlyTheLoopAskedForLastIsTakenBackWhenItsObjectGoes) {
@@ -125,6 +157,30 @@
     world.scene().Find("Drums")->SetActive(false);
     world.Frame();
     EXPECT_EQ(Sounds().Music(), "");
+    EXPECT_EQ(MusicClips(), (Clips{"musiccalm", "musicboss", ""})) << "no silence between the two loops";
+}
+
+TEST_F(MusicLoopTest, TwoObjectsWithTheSameLoopPassItOnWithoutARestart) {
+    world.Load(LoopScene({{"Calm", "musiccalm"}, {"CalmToo", "musiccalm"}}, "CalmToo"));
+    ASSERT_EQ(MusicClips(), (Clips{"musiccalm"}));
+    world.scene().Find("CalmToo")->SetActive(true);
+    world.Frame();
+    EXPECT_EQ(MusicClips(), (Clips{"musiccalm"})) << "the same loop at the same volume plays on";
+    // The loop now belongs to "CalmToo", so only that object can end it.
+    world.scene().Find("Calm")->SetActive(false);
+    world.Frame();
+    EXPECT_EQ(MusicClips(), (Clips{"musiccalm"}));
+    world.scene().Find("CalmToo")->SetActive(false);
+    world.Frame();
+    EXPECT_EQ(MusicClips(), (Clips{"musiccalm", ""}));
+}
+
+TEST_F(MusicLoopTest, OfTwoLoopsActiveAtLoadOnlyTheLastReachesTheBackEnd) {
+    world.Load(LoopScene({{"Calm", "musiccalm"}, {"Drums", "musicboss"}}));
+    EXPECT_EQ(MusicClips(), (Clips{"musicboss"})) << "the calm loop never starts";
+    // The other way round, the other loop wins: the order in the scene decides, not the clip.
+    world.Load(LoopScene({{"Drums", "musicboss"}, {"Calm", "musiccalm"}}));
+    EXPECT_EQ(MusicClips(), (Clips{"musicboss", "musiccalm"}));
 }
 
 // Every scene of the game names one loop, and it is a seamless loop of the sounds file.
